The generator test draws thousands of problems, but it does not check what the generator says about its settings: whether an operation can ask anything, whether a given problem is admitted, and what the texts about rules and settings say. Those answers decide whether practice can start and which listed problems are asked, so they must not drift from what is drawn. Check them against the existing draw table, and test admission at the limits of the largest sum, the largest table, chosen rows and crossing ten. Also cover crossing to 20 and chosen rows with a largest sum of 0.

The draw test turns one table row into settings, draws 12000 problems and checks each one against conditions written in the test. That pins down VytvorPriklad well. The same settings are also judged by other functions of the generator: operationEnabled, operationAdmitsProblem, anyOperationAdmitsProblem, problemAdmitted and nothingToAsk. The present lines call none of them, so any of them could disagree with the draw and this test would still pass.

This matters because those functions act before or beside the draw. The generator's header says that the start commands depend on anyOperationAdmitsProblem, and that a most-missed problem is asked only when problemAdmitted accepts it. If the first is wrong, practice is refused with good settings, or offered with settings that ask nothing. If the second is wrong, a listed problem is silently dropped.

The cheapest strong check is to reuse the table that is already there. Its drawn column states which of the enabled operations produce problems, which is the same fact that operationAdmitsProblem must report for them. I therefore ask the settings questions once per row, before the drawing starts, and compare them with ops and drawn. A separate table of expected answers would repeat the same knowledge and could drift from the first one.

I have to limit that comparison to operations that are switched on. For one that is off, drawn says nothing about its rule: a row with only "+" leaves out ":" whether or not division could ask something. operationEnabled is therefore compared for all four operations, while operationAdmitsProblem and nothingToAsk are compared only where ops contains the sign. nothingToAsk must be empty exactly when the operation admits a problem, so the check only looks at isEmpty and leaves the wording alone.

Inside the drawing loop the existing check ends in QVERIFY2(ok, ...), where ok is the test's own reading of the rules. Directly after it I pass the drawn A, B and C to problemAdmitted. Every drawn problem must be admitted, so this gives thousands of positive cases in each row that draws anything. It cannot show that problemAdmitted refuses anything, because a function that always returned true would pass it.

Refusals therefore need a table of their own, with neighbours on both sides of each limit. With a largest sum of 10, 4+6 is asked and 5+6 is not; 10-10 is asked and 11-1 is not. With a largest table of 3, 3*10 and 30:10 are asked, while 4*5 and 20:5 are not, the last because its quotient is 4. I choose refused products and quotients in which neither factor fits the table, so the expectation does not depend on which factor counts as the row.

Chosen rows are the least obvious case, because they replace the largest table and work both ways. With row 7 chosen and a largest table of 1, both 7*8 and 8*7 are asked, and so is 56:8, whose quotient is 7. 7:7 belongs there too, although equal operands are left out when no rows are chosen. 3*4 and 12:4 contain no 7 and are refused. One further line confirms that 4+6 is still asked, since the rows concern only multiplication and division.

For crossing ten I take 8+5 and 7+3 under "with", and 13-5 and 13-3 under "without". As an example, take a largest sum of 20 and the rule "with". Under the present lines nothing in this test asks whether 7+3 is admitted, so a problemAdmitted that returned true for it would go unnoticed. Under the new lines the row expects false, because 7+3 only fills the ten, and the test fails if the function says otherwise. 8+5 = 13 with the same settings must give true.

Each line of that table is asked twice: once with all four operations on, and once with only the problem's own operation off. The second answer must always be false. This shows that the operation switch counts in admission, and it also ensures that a problem is not let in because some other operation happens to be on.

Both tests need settings built from the same short description, so I move the code that reads ops, the two limits and rules out of the draw test into settingsFor. It returns StoredSettings, because the settings questions take exactly that type, and the draw test assigns the result through stored(). Returning a PracticeState would drag the run's counters and handles into tests that have no run. The statements themselves keep their meaning, including "-" for chosen rows with none ticked.

The problems in the new table are written as they are shown, such as "56:8", so I need them parsed into a Fact. The crossing test already splits such a text, but only at plus and minus. factOf handles all four signs, and the crossing lambda now uses it: "13-5" still becomes operation 2 with 13 and 5, and "8+5" becomes operation 1 with 8 and 5. Fact also supplies result(), so the table does not have to state a result that could be mistyped.

Two rows extend the draw table. For crossing to 20, the existing row without crossing gives 154 additions and 174 subtractions out of 190 and 210 possible ones, so 36 of each must cross. The second row enables "+*" with a largest sum of 0 and the rows 1 and 10. Addition can ask nothing there, and the products are 20 with a chosen row first plus 16 with one only second, which makes 36. That row also exercises the settings questions where one enabled operation works and the other does not.

The texts get a small test that relies only on wording the header states. It checks the four operation names, the request to choose something when no operation is on, and "jen násobilky 2, 7" for those two rows. For each operation alone with both limits at 0, settingToChange must begin with that operation's name. I do not compare the rest of these messages, nor the example inside the crossing text, because exact wording there would make the test fragile without saying more about the rules.

Finally, the repeat list states in a comment that the rules do not apply, yet nothing shows that the settings would really have refused everything. No operation is on in that state, so anyOperationAdmitsProblem must return false, and I check it before the list is filled. The list then still has to be asked in full, which makes the independence explicit. A failure in any of these places would mean that a settings question and the drawing disagree, and that is what this work should expose.

@@ -9,6 +9,30 @@
 
 using namespace numio;
 using namespace numio::test;
+
+namespace {
+
+// Settings in short: ops out of "+-*:"; rules: chosen rows ("7", "1,10", "-": none), "with" or
+// "without" crossing ten, or empty.
+StoredSettings settingsFor(const QString& ops, int maxValue, int maxValueX, const QString& rules) {
+    StoredSettings s;
+    bool* enabled[] = {&s.bPlus, &s.bMinus, &s.bKrat, &s.bDeleno};
+    for (int op = 0; op < 4; ++op)
+        *enabled[op] = ops.contains("+-*:"[op]);
+    s.nMaxValue = Integer(maxValue), s.nMaxValueX = Integer(maxValueX);
+    s.chosenTablesOnly = rules == "-" || (!rules.isEmpty() && rules[0].isDigit());
+    s.chosenTables = s.chosenTablesOnly && rules != "-" ? ChosenRows::parse(rules) : ChosenRows();
+    s.crossingTen = CrossingTen(std::max(qsizetype(0), QStringList{"", "without", "with"}.indexOf(rules)));
+    return s;
+}
+
+// The fact of a problem as it is shown: "56:7".
+Fact factOf(const QString& p) {
+    const qsizetype at = p.indexOf(QRegularExpression("[-+*:]"));
+    return {int(QString("+-*:").indexOf(p[at])) + 1, p.left(at).toInt(), p.mid(at + 1).toInt()};
+}
+
+} // namespace
 
 class TestGenerator : public QObject {
     Q_OBJECT
@@ -36,23 +60,28 @@
         row("chosen rows, none ticked", "*:+", 1, 10, "-", "", 0);
         row("with crossing to 11: 9+2, 11-2", "+-", 11, 1, "with", "+-", 16);
         row("without crossing to 20", "+-", 20, 1, "without", "+-", 154 + 174);
+        row("with crossing to 20", "+-", 20, 1, "with", "+-", 36 + 36);
+        row("chosen rows beside a largest sum of 0", "+*", 0, 1, "1,10", "*", 36);
         row("with crossing, largest sum 10", "+-*", 10, 1, "with", "*", 0);
     }
 
     // Every problem keeps its operation's ranges and rules; settings that admit nothing never hang.
+    // What the generator says of the settings agrees with what it draws.
     void draws() {
         const auto [ops, maxValue, maxValueX, rules, drawn, pairs] =
             fetch<QString, int, int, QString, QString, int>("ops", "maxValue", "maxValueX", "rules", "drawn",
                                                             "pairs");
         PracticeState s;
-        bool* enabled[] = {&s.bPlus, &s.bMinus, &s.bKrat, &s.bDeleno};
-        for (int op = 0; op < 4; ++op)
-            *enabled[op] = ops.contains("+-*:"[op]);
-        s.nMaxValue = Integer(maxValue), s.nMaxValueX = Integer(maxValueX);
-        s.chosenTablesOnly = rules == "-" || (!rules.isEmpty() && rules[0].isDigit());
-        s.chosenTables = s.chosenTablesOnly && rules != "-" ? ChosenRows::parse(rules) : ChosenRows();
-        s.crossingTen =
-            CrossingTen(std::max(qsizetype(0), QStringList{"", "without", "with"}.indexOf(rules)));
+        s.stored() = settingsFor(ops, maxValue, maxValueX, rules);
+        for (int op = 1; op <= 4; ++op) {
+            const bool on = ops.contains("+-*:"[op - 1]), admits = drawn.contains("+-*:"[op - 1]);
+            QCOMPARE(operationEnabled(s, op), on);
+            if (on) { // of one switched off, the drawn ones tell nothing
+                QCOMPARE(operationAdmitsProblem(s, op), admits);
+                QCOMPARE(nothingToAsk(s, op).isEmpty(), admits);
+            }
+        }
+        QCOMPARE(anyOperationAdmitsProblem(s), !drawn.isEmpty());
         test::SeededRandom random(maxValue * 100 + maxValueX);
         const int n = 12000;
         int hits[5] = {};
@@ -80,6 +109,7 @@
                                           : s.B >= 1 && s.B <= 10 && s.C >= 2 && s.C <= maxValueX) &&
                           s.A == s.C * s.B;
             QVERIFY2(ok, qPrintable(problemText(s) + '=' + QString::number(s.C)));
+            QVERIFY2(problemAdmitted(s, s.nRezim, s.A, s.B, s.C), qPrintable(problemText(s)));
             ++seen[{s.A * 4 + s.nRezim, s.B}];
         }
         for (int op = 1; op <= 4; ++op) // each drawn about equally often, the others never
@@ -90,13 +120,65 @@
             QVERIFY(!s.chosenTablesOnly || qAbs(count * pairs - n) < n / 4);
     }
 
+    void admitted_data() {
+        // asked: whether the settings, with all four operations on, ask the problem
+        columns<int, int, QString, QString, bool>({"maxValue", "maxValueX", "rules", "problem", "asked"});
+        row("largest sum reached", 10, 1, "", "4+6", true);
+        row("largest sum passed", 10, 1, "", "5+6", false);
+        row("all taken from the largest", 10, 1, "", "10-10", true);
+        row("taken from more than the largest", 10, 1, "", "11-1", false);
+        row("largest table reached", 10, 3, "", "3*10", true);
+        row("largest table passed", 10, 3, "", "4*5", false);
+        row("largest quotient reached", 10, 3, "", "30:10", true);
+        row("largest quotient passed", 10, 3, "", "20:5", false);
+        row("with crossing: crosses", 20, 1, "with", "8+5", true);
+        row("with crossing: only fills the ten", 20, 1, "with", "7+3", false);
+        row("without crossing: crosses", 20, 1, "without", "13-5", false);
+        row("without crossing: down to the ten", 20, 1, "without", "13-3", true);
+        row("crossing leaves products alone", 10, 4, "with", "3*4", true);
+        row("chosen row first", 10, 1, "7", "7*8", true);
+        row("chosen row second", 10, 1, "7", "8*7", true);
+        row("no chosen row in the product", 10, 1, "7", "3*4", false);
+        row("chosen row as the quotient", 10, 1, "7", "56:8", true);
+        row("chosen row by itself", 10, 1, "7", "7:7", true);
+        row("no chosen row in the quotient", 10, 1, "7", "12:4", false);
+        row("chosen rows leave sums alone", 10, 1, "7", "4+6", true);
+    }
+
+    // A given problem is admitted up to each limit and not past it, and never with its operation off.
+    void admitted() {
+        const auto [maxValue, maxValueX, rules, problem, asked] = fetch<int, int, QString, QString, bool>(
+            "maxValue", "maxValueX", "rules", "problem", "asked");
+        const Fact f = factOf(problem);
+        const StoredSettings all = settingsFor("+-*:", maxValue, maxValueX, rules);
+        QCOMPARE(problemAdmitted(all, f.op, f.a, f.b, f.result()), asked);
+        const QString others = QString("+-*:").remove(f.op - 1, 1);
+        const StoredSettings rest = settingsFor(others, maxValue, maxValueX, rules);
+        QVERIFY(!problemAdmitted(rest, f.op, f.a, f.b, f.result()));
+    }
+
+    // What is said of the settings: the rules beyond the ranges, and what to change.
+    void texts() {
+        const QStringList names{"sčítání", "odčítání", "násobení", "dělení"};
+        for (int op = 1; op <= 4; ++op) {
+            QCOMPARE(operationName(op), names[op - 1]);
+            QVERIFY(chosenRulesText(settingsFor("+-*:", 20, 10, ""), op).isEmpty());
+            const StoredSettings alone = settingsFor(QString("+-*:").mid(op - 1, 1), 0, 0, "");
+            QVERIFY(settingToChange(alone).startsWith(names[op - 1] + ": "));
+        }
+        QCOMPARE(settingToChange(settingsFor("", 10, 10, "")), QString("vyber, co se bude počítat"));
+        QCOMPARE(chosenRulesText(settingsFor("*", 10, 10, "2,7"), 3), QString("jen násobilky 2, 7"));
+        const QString crossingText = chosenRulesText(settingsFor("+", 20, 10, "with"), 1);
+        QVERIFY(crossingText.startsWith("jen s přechodem přes desítku"));
+    }
+
     // Crossing ten as school counts it, each kind beside its neighbours; then every problem to 100
     // against the written method: a carry that does not land on a whole ten, a borrow from a number
     // that is not one.
     void crossing() {
         const auto crosses = [](const QString& p) {
-            const qsizetype at = p.indexOf(QRegularExpression("[+-]"));
-            return crossesTen(p[at] == '+' ? 1 : 2, p.left(at).toInt(), p.mid(at + 1).toInt());
+            const Fact f = factOf(p);
+            return crossesTen(f.op, f.a, f.b);
         };
         for (const QString p : {"8+5", "9+2", "27+5", "6+17", "13-5", "11-2", "42-7", "31-2"})
             QVERIFY2(crosses(p), qPrintable(p));
@@ -116,6 +198,7 @@
         PracticeState s;
         test::SeededRandom random;
         s.bOpravy = true, s.nOpravaID = 1, s.chosenTablesOnly = true; // the rules do not apply
+        QVERIFY(!anyOperationAdmitsProblem(s)); // drawing could ask nothing, the list still does
         for (int i = 1; i <= PracticeState::kRepeatCapacity + 1; ++i) {
             s.A = i, s.B = 2, s.nRezim = Integer(i % 4 + 1);
             QCOMPARE(s.storeWrongProblem(), i <= 150);
